In the batched walk, the last four levels take their complete matchings straight from the bounded orders only where no symmetry permutation of the reference fixes the vertices already placed. Where one still acts, the walk goes down these levels vertex by vertex, although it has already bounded their orders together, including orders that the symmetry rule then skips. References with many symmetries lose most by this. The direct path should serve those positions too, and bounding should spend no table rows on orders that are all skipped. The matchings taken, their order, the scores and the chosen best must stay bit for bit the same.

The batched walk bounds all 24 orders of the last four vertices at once in `bound_last_four` and keeps the ones that pass as bits of `pass4`. `last_four_leaves` then turns those bits into complete matchings without descending level by level. Its first statement, however, returns as soon as `ws.NACT[p4]` is not zero, that is, when some symmetry fixes the vertices of levels 1..p4. From there the loop in `run` walks the last levels one vertex at a time and calls `equivalent_earlier` and `fix` at each of them.

This hurts most for small references with high symmetry. With four vertices `p4` is 0, so nothing is fixed yet and every listed symmetry is still active when the walk starts. The early return is then always taken if the reference has any symmetry besides the first permutation. With five or six vertices only one or two levels lie above the last four, and symmetries probably often survive them.

There is a second cost in the bounding itself. `bound_last_four` knows nothing of the symmetries, so it looks up rows and requests exact entries for orders that the loop later skips. For the case of a four-vertex set, `last_four_sets` makes all 24 exact entries as soon as any order passes by its lower bound, even if each order that does so is going to be skipped.

The skipping rule can be stated for a whole order. At each level the walk drops a vertex if a symmetry that has fixed everything so far maps it to a smaller one, and otherwise it keeps only the symmetries that fix the vertex. For one symmetry and one order this means: find the first vertex of the order that the symmetry moves, and drop the order if that vertex goes to a smaller number. An order survives when no symmetry active at level p4 drops it. That depends only on the four vertices and on the symmetries left at level p4, so it can be computed once, before any bound.

I compute it in `distinct_orders` with bit masks. A small constant table, `HOLDING`, gives the set of orders that put place a at position l. For each symmetry I carry the orders whose earlier places are all fixed. At each position I remove those whose next place goes to a smaller vertex, and I continue with those whose next place is fixed. This takes 16 cheap steps per symmetry. Without symmetries the function returns all orders at once, so such references pay only one test.

One alternative is to leave `pass4` alone and filter only inside `last_four_leaves`. That is not enough, because `go_back` returns to a queued matching at level n, and the walk then finishes the remaining orders through the ordinary loop and its gates. The loop would still need the symmetry lists below level p4, so two versions of the rule would have to agree. If `pass4` itself holds only orders to take, every gate derived from it inherits the filter, and the loop needs no symmetry test below level p4 in the batched walk.

Filtering first also lets `bound_last_four` do less. Each row is now added with the orders whose entries it holds, restricted to those to take. If none remain, the row is not looked up. Otherwise only vertices that end the group in a remaining order are tested by their lower bounds. The final step sets, for each passing entry, the remaining orders that share its first places, which are at most 6, 2 or 1 orders depending on how many places the group has here. This replaces the separate shift arithmetic for one, two and three places with one loop.

Take four vertices whose symmetries include all 24 permutations, as for a regular tetrahedron. Today the gate may hold up to 24 orders, `last_four_leaves` returns at once, and the loop rejects the equivalent vertices level by level. Under the new rule every order except number 0 can be mapped to a smaller one by some symmetry, so `distinct_orders` returns the single bit 0. If its bound passes, `last_four_leaves` queues exactly that one matching.

Now take five vertices with one symmetry left after level 1, which fixes `last[0]` and `last[1]` and exchanges `last[2]` with `last[3]`. Order 0, with places 0, 1, 2, 3, stays, because the first moved vertex goes up. Order 1, with places 0, 1, 3, 2, is dropped, because `last[3]` goes to `last[2]`. Twelve orders remain, namely those with place 2 before place 3. The group has three places among the last four here. The present lines look up twelve rows, one for each ordered pair of first two places; the new lines look up seven, since all orders under the other five pairs are dropped.

The order of the matchings is preserved. The bits of `pass4` are taken in increasing number, and the places grow with the vertex numbers, so this is the lexicographic order in which the level-by-level walk reaches them. Removing bits does not reorder the rest. The bound of each surviving order is still formed by `with_entry` or `lanes::passing` at the same `thr`, and a NaN bound still passes. The leaf count advances once per surviving matching, so the refresh after 1000 leaves falls at the same matching as before.

`go_back` needs care because it rebuilds the gates while it restores the path. It calls `open(l)` before handling the symmetries of level l, so when it reaches level p4 + 1 the list of level p4 has already been restored by the previous iteration, or was never disturbed if the path above is unchanged. Below level p4 there is no longer any use for the lists in the batched walk, so `fix` is called there only up to p4. With fewer than four vertices, `p4` equals n according to its own definition, and every level keeps the ordinary symmetry test.

The node-by-node walk has to stay exactly as it is, since it is the reference for the batched one. The condition in `run` therefore depends on `Batched`, and the symmetry test applies at all levels when that is false. The comments that justify the exactness of the walk must also change, because a gate of the last four may now drop a vertex for symmetry as well as for its bound.

A test should compare the two traversals bit for bit on references with many symmetries: four vertices with all permutations, then five, six and seven vertices so that the group takes three, two and one of the last four places, and eight for the set path. The returned value and `ws.IPF` should match in each case. It is also worth including a structure where a later order becomes the best, so that `go_back` resumes inside the last four while a symmetry is active. The existing tests already run `search` under both traversals, so they are probably the natural place for these cases.

@@ -67,6 +67,19 @@
 }
 static_assert(numbered_as_the_table());
 
+// The orders by the places they hold: m[l][a] has bit x on where order x
+// puts place a at l (0..3, first to fourth).
+struct Holding {
+  std::uint32_t m[4][4];
+};
+constexpr Holding orders_by_place() {
+  Holding t{};
+  for (int x = 0; x < 24; ++x)
+    for (int l = 0; l < 4; ++l) t.m[l][PLACES.p[x][l]] |= std::uint32_t(1) << x;
+  return t;
+}
+constexpr Holding HOLDING = orders_by_place();
+
 // A cross matrix held in vector registers: entries 0..7 (row-major) in
 // pairs, and entry 8 with a zero; each operation on a pair is the same
 // operation on each of its two entries.
@@ -110,9 +123,10 @@
 // matchings come in lexicographic order. With Batched the complete
 // matchings are queued and the singular-value sums of those that can be
 // taken found together by the lane kernel, and the orders of the last four
-// vertices are bounded at once (and, where no symmetry acts there, their
-// matchings taken straight from the orders that pass); without, every
-// complete matching is summed and taken as it is reached. Both take the
+// vertices are bounded at once and their matchings taken straight from the
+// orders that pass, less those that a symmetry of the reference makes
+// equivalent to one reached earlier; without, every complete matching is
+// summed and taken as it is reached. Both take the
 // same complete matchings in the same order, with the same cross
 // matrices, by the same rule.
 template <bool Batched>
@@ -194,13 +208,14 @@
   //   at level p4 - 1 the vertices whose gate at level p4 is not empty,
   //   that gate set there at the same thr) only filters: it drops a
   //   candidate only when no complete matching below it can pass, a bound
-  //   never being above what it bounds;
+  //   never being above what it bounds, or, within the last four, when each
+  //   that can pass has an equivalent reached earlier, which the
+  //   node-by-node walk skips too (distinct_orders);
   // - every candidate the walk visits is tested by the one bound expression
   //   (with_entry, passes) at the thr of that moment, as the node-by-node
   //   walk tests it (below level p4 + 1, by the gates of the last four, set
-  //   at that very thr), and where no symmetry acts below level p4 the
-  //   complete matchings there are the orders of the last four that pass,
-  //   in their order (last_four_leaves);
+  //   at that very thr), and the complete matchings below level p4 are the
+  //   orders of the last four in pass4, in their order (last_four_leaves);
   // - the complete matchings are taken in the node-by-node order, each with
   //   the cross matrix the node-by-node walk gives it: the same swaps in the
   //   same order (in last_four_leaves on pairs of entries in vector
@@ -226,8 +241,9 @@
   // node-by-node search tests it, against the threshold of that moment.
   std::uint64_t gate[MAXP + 2];
   // The four vertices left after level p4, increasing, their places
-  // 0..3 by vertex, and the orders of them whose bound passes (bit x for
-  // order x, as BoundTable::order numbers them).
+  // 0..3 by vertex, and the orders of them that pass: those whose bound
+  // passes and that no symmetry makes equivalent to one reached earlier
+  // (bit x for order x, as BoundTable::order numbers them).
   int last[4] = {};
   int place[MAXP + 1] = {};
   std::uint32_t pass4 = 0;
@@ -369,20 +385,48 @@
     return want;
   }
 
+  // The orders of the four vertices `last` that have no equivalent reached
+  // earlier. A symmetry that fixes the vertices of levels 1..p4 drops an
+  // order when the first vertex of it that the symmetry moves goes to a
+  // smaller one: the orders that equivalent_earlier and fix, level by
+  // level, would skip.
+  std::uint32_t distinct_orders() const {
+    std::uint32_t keep = BoundTable::ALL_ORDERS;
+    if (!sym) return keep;
+    const int* act = ws.ACT[p4];
+    const int na = ws.NACT[p4];
+    for (int x = 0; x < na; ++x) {
+      const int* to = pmt[act[x]];
+      // The orders whose places before l the symmetry fixes.
+      std::uint32_t fixed = BoundTable::ALL_ORDERS;
+      for (int l = 0; l < 4; ++l) {
+        std::uint32_t less = 0, same = 0;
+        for (int a = 0; a < 4; ++a) {
+          const int v = to[last[a]];
+          if (v < last[a]) less |= HOLDING.m[l][a];
+          if (v == last[a]) same |= HOLDING.m[l][a];
+        }
+        keep &= ~(fixed & less);
+        fixed &= same;
+      }
+    }
+    return keep;
+  }
+
   // bound_last_four when the group is the last four levels (by_sets): the
-  // orders of the set rest whose bound passes. Once one passes by its lower
-  // bound, the exact entries of all 24 are made.
-  std::uint32_t last_four_sets(std::uint64_t rest, double d0, int g) {
+  // orders of `keep`, of the set rest, whose bound passes. Once one passes
+  // by its lower bound, the exact entries of all 24 are made.
+  std::uint32_t last_four_sets(std::uint64_t rest, double d0, int g, std::uint32_t keep) {
     BoundTable::Orders& o = *(last_orders = dead_ends ? seen_set(rest).orders : &table.orders(rest));
     if (o.done != BoundTable::ALL_ORDERS) {
-      if (!lanes::passing(kern, o.lb, 24, d0, ws.MU[g], thr)) return 0;
+      if (!(lanes::passing(kern, o.lb, 24, d0, ws.MU[g], thr) & keep)) return 0;
       table.make(o, BoundTable::ALL_ORDERS);
     }
-    return lanes::passing(kern, o.ex, 24, d0, ws.MU[g], thr);
-  }
-
-  // The bounds of all orders of the vertices `rest` at levels p4+1..n
-  // against thr, by the arithmetic of bound(), into pass4: one group
+    return lanes::passing(kern, o.ex, 24, d0, ws.MU[g], thr) & keep;
+  }
+
+  // The bounds of the distinct orders of the vertices `rest` at levels
+  // p4+1..n against thr, by the arithmetic of bound(), into pass4: one group
   // completes inside these levels, at level G, so the bound of an order is
   // that of level p4 plus the reduced entry of its group.
   [[gnu::always_inline]] void bound_last_four(std::uint64_t rest) {
@@ -397,54 +441,48 @@
     // places a, b, e first is that of its first j places.
     const int G = n & ~3, g = G >> 2, j = G - p4;
     const double d0 = D2MN[p4];
+    const std::uint32_t keep = distinct_orders();
     if (j == 4) {
-      pass4 = last_four_sets(rest, d0, g);
+      pass4 = last_four_sets(rest, d0, g, keep);
       return;
     }
     // Fewer than four places in the group: the rows that hold its entries
-    // (by the vertices of the places of the group before its last), of each
-    // the vertices whose entry passes by its lower bound, and their exact
-    // entries, made at once.
+    // (by the vertices of the places of the group before its last), each
+    // with the distinct orders under it, the vertices that end the group in
+    // one of these and whose entry passes by its lower bound, and their
+    // exact entries, made at once. A row with no such order is not read.
     BoundTable::Entries* rows[12];
     std::uint64_t want[12];
+    std::uint32_t under[12];
     int nr = 0;
-    auto add = [&](int i1, int i2, int i3, std::uint64_t others) {
+    const std::uint32_t (&ending)[4] = HOLDING.m[j - 1];  // the orders by the place that ends the group
+    auto add = [&](int i1, int i2, int i3, std::uint32_t orders) {
+      orders &= keep;
+      if (orders == 0) return;
+      std::uint64_t ends = 0;
+      for (int a = 0; a < 4; ++a)
+        if (orders & ending[a]) ends |= bit(r[a]);
       rows[nr] = &table.row(g, i1, i2, i3);
-      want[nr] = passing_bounds(*rows[nr], others, d0, g);
+      want[nr] = passing_bounds(*rows[nr], ends, d0, g);
+      under[nr] = orders;
       ++nr;
     };
-    if (j == 1) add(IP[p4 - 2], IP[p4 - 1], IP[p4], rest);
+    if (j == 1) add(IP[p4 - 2], IP[p4 - 1], IP[p4], BoundTable::ALL_ORDERS);
     for (int a = 0; a < 4; ++a) {
-      if (j == 2) add(IP[p4 - 1], IP[p4], r[a], rest & ~bit(r[a]));
+      if (j == 2) add(IP[p4 - 1], IP[p4], r[a], HOLDING.m[0][a]);
       if (j == 3)
         for (int b = 0; b < 4; ++b)
-          if (b != a) add(IP[p4], r[a], r[b], rest & ~(bit(r[a]) | bit(r[b])));
+          if (b != a) add(IP[p4], r[a], r[b], HOLDING.m[0][a] & HOLDING.m[1][b]);
     }
     table.make(rows, want, nr);
     // An entry of the first j places passes or fails every order that
-    // begins with them: 6, 2 or 1 orders.
-    auto passes_exact = [&](int i, int v) {
-      return (want[i] >> v & 1) && passes(with_entry(d0, rows[i]->ex[v - 1], g));
-    };
+    // begins with them: 6, 2 or 1 orders, of which the distinct ones count.
     pass4 = 0;
-    int i = 0;
-    for (int a = 0; a < 4; ++a) {
-      if (j == 1) {
-        if (passes_exact(0, r[a])) pass4 |= std::uint32_t(63) << 6 * a;
-        continue;
-      }
-      for (int b = 0; b < 4; ++b) {
-        if (b == a) continue;
-        const int o = 2 * pair(a, b);
-        if (j == 2) {
-          if (passes_exact(a, r[b])) pass4 |= std::uint32_t(3) << o;
-          continue;
-        }
-        for (int x = 0; x < 2; ++x)
-          if (passes_exact(i, r[OTHER[a][b][x]])) pass4 |= std::uint32_t(1) << (o + x);
-        ++i;
-      }
-    }
+    for (int i = 0; i < nr; ++i)
+      for (std::uint64_t f = want[i]; f; f &= f - 1) {
+        const int v = std::countr_zero(f);
+        if (passes(with_entry(d0, rows[i]->ex[v - 1], g))) pass4 |= under[i] & ending[place[v]];
+      }
   }
 
   // Within the last four, the vertices of level p4 + 1, p4 + 2 or p4 + 3
@@ -607,19 +645,17 @@
     }
   }
 
-  // Batched, the walk come down to level p4 + 1 with its gate set: where
-  // no symmetry fixes the vertices of levels 1..p4, so that none skips a
-  // branch below, the complete matchings there are the orders of the last
-  // four in pass4, in increasing number, which is the order the walk
-  // reaches them in (the vertices at the places increase), each taken as
-  // at level n. The bound of level p4 + 1 is that of level p4, or passes
-  // with the order (the gates of the levels below let through only the
-  // vertices of an order that passes). Leaves the walk at level p4 + 1
-  // with no candidate left, as the walk would leave it, or at the queued
-  // matching a batch went back to. The cross matrix stays in registers
-  // meanwhile.
+  // Batched, the walk come down to level p4 + 1 with its gate set: the
+  // complete matchings below are the orders of the last four in pass4
+  // (those that a symmetry skips are not in it), in increasing number,
+  // which is the order the walk reaches them in (the vertices at the
+  // places increase), each taken as at level n. The bound of level p4 + 1
+  // is that of level p4, or passes with the order (the gates of the levels
+  // below let through only the vertices of an order that passes). Leaves
+  // the walk at level p4 + 1 with no candidate left, as the walk would
+  // leave it, or at the queued matching a batch went back to. The cross
+  // matrix stays in registers meanwhile.
   void last_four_leaves() {
-    if (sym && ws.NACT[p4] != 0) return;
     // The walk has just placed level p4, so changed is at most p4 + 1; and
     // from one order to the next only the last four levels change. The
     // swaps are leaf()'s, in the same order: the levels above the last four
@@ -778,7 +814,9 @@
       gate[l] = open(l);
       IP[l] = IPO[l] = ip[l];
       if (l >= c) {
-        if (sym) fix(l, ip[l]);
+        // Level p4 + 1 opens by the symmetries of level p4; none are read
+        // below.
+        if (sym && l <= p4) fix(l, ip[l]);
         D2MN[l] = bound(l, ip[l]);
       }
       if (l < n) free &= ~bit(ip[l]);
@@ -882,7 +920,9 @@
     IP[k] = v;
     if (k < changed) changed = k;
 
-    if (sym) {
+    // Batched, the gates of the last four levels let through only orders
+    // without an equivalent reached earlier (distinct_orders).
+    if (sym && !(Batched && k > p4)) {
       if (equivalent_earlier(k, v)) continue;
       fix(k, v);
     }
